Resetting a model empties it first and then fills in the defaults step by step. If memory runs out on the way, the caller is left with a half-built model, for instance one whose joint count says 1 while the joint list is empty. A reset should either deliver the complete default model or leave the caller's model as it was. The default root joint and boundary box also carry counts and text lengths typed by hand beside the data they describe. Those should follow from the data itself. The default values must stay exactly as they are today.

ResetModel works directly on the caller's object. It assigns HodModel{} first, which throws away whatever the model held, and then stamps headers and defaults onto the emptied object one record at a time. MakeDefaultModel is a thin wrapper that declares a model, passes it to ResetModel and returns it. So the function that can least afford to stop halfway does the building, and the function that owns a private object only borrows it.

Several of those steps allocate. Joints.push_back needs storage, and so does Vertices.assign for eight Vector3 values. When one of them throws std::bad_alloc, the old contents are already gone and the new ones are incomplete. The order of the assignments makes this worse, because JointCount is set to 1 before the root is pushed and VertexCount is set to 8 before the vertices are assigned. The count fields can therefore describe data that never arrived.

Take a caller whose model holds 20 joints and 3 materials, and suppose the allocation in push_back fails. Under the present code the caller ends up with no materials, an empty Joints vector and a JointCount of 1. If the failure comes in Vertices.assign instead, the root joint exists, but VertexCount is 8 and Vertices is empty. With the new order the same failure happens inside a local object that is simply destroyed, and the caller still has its 20 joints and 3 materials.

The cure is to swap the roles of the two functions. MakeDefaultModel builds the complete model in a local variable, and ResetModel becomes a single assignment from its result. The assignment still replaces every list, so the remark that InitialiseLists is not needed stays true and moves along with it. The guarantee rests on the assignment from a temporary not throwing. The records are plain values made of strings, vectors and scalars, so moving them is probably free of allocation, but the declaration of HodModel should be checked for a member that would force a copy.

I considered keeping ResetModel as the builder and having it work on a local that it assigns at the end. That gives the same guarantee, but MakeDefaultModel would then create a model, have a second one built and assign it over the first, just to return it. I also considered catching the exception and restoring a saved copy of the old model. That copy would itself allocate, and possibly a lot, at the moment when memory is short. Building first needs only one small default model beside the old one.

One detail needs care. ResetModel starts from HodModel{}, which is value-initialised, while MakeDefaultModel declares a plain HodModel model and relies on ResetModel to overwrite it. Once MakeDefaultModel does the building itself, a plain declaration could leave a member without an initialiser indeterminate. I therefore declare the local as HodModel model{}, so the starting point is the same as today whatever the members of HodModel declare.

The second weakness is the numbers kept beside the data. NameLength is 4 because someone counted "Root", and NameLength for "Whole" is 5 for the same reason. ParentLength is another 4, JointCount is 1 and VertexCount is 8. The present comment on the joint block even has to explain that 1 and 4 match what is set below it. Anyone who changes a default text must remember to change a number on another line, and the compiler says nothing if they forget.

A small helper, SetText, writes the text and its length field in one call and takes the length from the text's size. For "Whole" it stores 5 and for "Root" it stores 4, the same values as now. If the box were ever named "Hull", the present form would keep 5 until somebody noticed, while the helper would store 4 at once. The two counts come from the size of their vectors after the vectors are filled, which gives 1 and 8.

"Root" also appears twice, once as the joint's name and once as the boundary's ParentName. The two must agree, because the box hangs on that joint, so I give the text one constant, kRootName, and use it in both places. "Whole" is used once and stays a literal at its call. The helper takes std::string_view, which accepts both the constant and the literal. I include the standard headers for string, string_view and vector directly, since the helpers name those types.

The root joint and the box become two small functions, RootJoint and PlaceholderBox, so the body of MakeDefaultModel reads as a sequence of records. The box needs its exact shape: eight corners at the origin, with only corner 0 moved to (-1, -1, -1) and corner 6 to (1, 1, 1). LightLossText in the validator compares against this placeholder, so it would be wrong to fill in the remaining six corners, however tempting that looks. The comment that says so moves with the code. The root keeps its scale of (1, 1, 1), and its ParentLength and ParentName stay at their initial values, which means an empty parent.

For callers the signatures and the resulting values do not change. Readers, benchmarks and importers that call ResetModel before filling a model get the same defaults, and the validator still takes its reference model from MakeDefaultModel. The main window empties the lists with InitialiseLists and then resets. On that path a failed reset keeps the single records, but the lists are already gone by then, and that belongs to the caller. The only difference anyone can notice is the state of the model after a failed reset.

A test should pin the default values literally: JointCount 1 with one joint named "Root" and NameLength 4, a boundary named "Whole" with lengths 5 and 4, and VertexCount 8 with only corners 0 and 6 away from the origin. A second test should fill a model with joints and materials, reset it, and expect the same records that MakeDefaultModel returns. The failure case needs an allocator that throws on demand, for instance a replaced operator new in a separate test program, and should check that the model still equals a copy taken beforehand.

@@ -1,11 +1,16 @@
 /*
- * Builds the default model and empties model lists. ResetModel assigns a value-initialised
- * HodModel and then stamps each single record's chunk header and defaults; MakeDefaultModel
- * returns a model produced that way. InitialiseLists clears only the vectors and leaves every
+ * Builds the default model and empties model lists. MakeDefaultModel starts from a
+ * value-initialised HodModel and stamps each single record's chunk header and defaults.
+ * ResetModel builds such a model first and then assigns it, so a failure while building leaves
+ * the caller's model as it was. InitialiseLists clears only the vectors and leaves every
  * scalar field and header as it was. The chunk lengths set here are zero; a classic save computes
  * real ones with ComputeLengths before writing.
  */
 #include "hod/reset.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gantry {
 
@@ -51,12 +56,37 @@
   static_cast<ChunkHeader&>(record) = Header(kind, length, id);
 }
 
+// The root joint's name, which is also the parent that the default boundary box hangs on.
+constexpr std::string_view kRootName = "Root";
+
+// Sets a text together with the length field kept beside it, so that the two always agree.
+void SetText(std::string& text, std::int32_t& length, std::string_view value) {
+  text = value;
+  length = static_cast<std::int32_t>(value.size());
+}
+
+// The single joint of a new model: no parent, at the origin, with unit scale.
+Joint RootJoint() {
+  Joint root;
+  SetText(root.Name, root.NameLength, kRootName);
+  root.Scale = {1, 1, 1};
+  return root;
+}
+
+// Eight corners start at the origin and only corners 0 and 6 are moved; LightLossText in the
+// validator recognises this exact placeholder box by comparing against it.
+std::vector<Vector3> PlaceholderBox() {
+  std::vector<Vector3> corners(8);
+  corners[0] = {-1, -1, -1};
+  corners[6] = {1, 1, 1};
+  return corners;
+}
+
 }  // namespace
 
-void ResetModel(HodModel& model) {
-  // Assigning a fresh model already empties every list, so no call to InitialiseLists is needed
-  // here.
-  model = HodModel{};
+HodModel MakeDefaultModel() {
+  // Value-initialised: the lists start empty, and fields not set below keep their initial values.
+  HodModel model{};
 
   SetHeader(model.HodVersion, "FORM", 0, "VERS");
   model.HodVersion.Version = kModelHodVersion;
@@ -69,13 +99,8 @@
   SetHeader(model.LightList, "LITE", 0);
 
   SetHeader(model.JointList, "HIER", 0);
-  // JointCount 1 matches the single root pushed below, and NameLength 4 is the size of "Root".
-  model.JointList.JointCount = 1;
-  Joint root;
-  root.Name = "Root";
-  root.NameLength = 4;
-  root.Scale = {1, 1, 1};
-  model.JointList.Joints.push_back(root);
+  model.JointList.Joints.push_back(RootJoint());
+  model.JointList.JointCount = static_cast<std::int32_t>(model.JointList.Joints.size());
 
   SetHeader(model.NavLightList, "NRML", 0, "NAVL");
   model.NavLightList.Version = 3;
@@ -83,28 +108,24 @@
   SetHeader(model.DockPathList, "DOCK", 0);
 
   SetHeader(model.BoundaryVertices, "BNDV", 0);
-  model.BoundaryVertices.Name = "Whole";
-  model.BoundaryVertices.NameLength = 5;
-  model.BoundaryVertices.ParentName = "Root";
-  model.BoundaryVertices.ParentLength = 4;
-  model.BoundaryVertices.VertexCount = 8;
-  // Eight corners start at the origin and only corners 0 and 6 are moved; LightLossText in the
-  // validator recognises this exact placeholder box by comparing against it.
-  model.BoundaryVertices.Vertices.assign(8, Vector3{});
-  model.BoundaryVertices.Vertices[0] = {-1, -1, -1};
-  model.BoundaryVertices.Vertices[6] = {1, 1, 1};
+  SetText(model.BoundaryVertices.Name, model.BoundaryVertices.NameLength, "Whole");
+  SetText(model.BoundaryVertices.ParentName, model.BoundaryVertices.ParentLength, kRootName);
+  model.BoundaryVertices.Vertices = PlaceholderBox();
+  model.BoundaryVertices.VertexCount =
+      static_cast<std::int32_t>(model.BoundaryVertices.Vertices.size());
 
   SetHeader(model.HodOwner, "OWNR", 0);
 
   // Unlike the other headers set here, this one starts with a length of 8 rather than 0.
   SetHeader(model.BackgroundLight, "NRML", 8, "BGLT");
   SetHeader(model.BackgroundMeshSet, "FORM", 0, "BGMS");
-}
-
-HodModel MakeDefaultModel() {
-  HodModel model;
-  ResetModel(model);
   return model;
 }
 
+void ResetModel(HodModel& model) {
+  // The finished model replaces the old one whole, lists included, so no call to InitialiseLists
+  // is needed here.
+  model = MakeDefaultModel();
+}
+
 }  // namespace gantry
